The number formatter states the same logic more than once. Rounding to nearest with ties to even is spelled out twice, for a 64-bit and for a 128-bit product, and the copy of a two-digit entry out of digitPairs is repeated in writeUnsigned and writeFixed. A correction to one rounding copy could miss the other, and the output would then be wrong only for some magnitudes. Each of these two rules should be stated once. The printed text must stay identical for every value, and small shifts should still be computed in 64-bit arithmetic.

The heart of writeScaledFraction is an if/else on shift <= wordShift. Both branches do the same five things: multiply fractionBits by scale, shift the product right, mask out the remainder, build the half, and decide roundUp with ties to even. The only difference is the type, std::uint64_t in one branch and unsigned __int128 in the other. The roundUp condition is repeated character for character. That expression decides whether the last printed digit is correct, so it is the worst one to keep in two copies.

The risk comes from how the branch is chosen. It depends on shift, and therefore on the magnitude of the value. If someone changes one copy and forgets the other, numbers of one size round correctly and numbers of another size do not. A test with a handful of values of similar size would probably not notice.

The cure is a function template over the word type that takes the product and the shift and returns the rounded quotient. The caller then only chooses the type. I considered dropping the 64-bit branch and always using unsigned __int128, which would be shorter still. But that branch evidently exists to keep the common case in machine words, and nothing about the duplication requires giving that up. With the template, the product for shift <= wordShift is still a plain 64-bit multiplication, and the remainder and half stay 64-bit too.

The carry check needs some care. Today it reads roundUp && ++scaled == scale, so the increment happens inside the condition. Once the helper returns an already rounded value, the caller can only compare scaled with scale. This is equivalent because fractionBits is below 2^shift, so the unrounded quotient is always below scale, and equality can only come from rounding up. I want that argument in a comment at the check, since the roundUp flag no longer makes it obvious.

Take four decimals, so scale is 10000 and wordShift is 64 - 14 = 50. The value 4.03125 has shift 50 and goes through the 64-bit path. Its scaled fraction is exactly 312.5, so the quotient is 312 and the remainder equals half. Since 312 is even it stays, and the text is 4.0312. The value 0.09375 has shift 56 and takes the 128-bit path. Its scaled fraction is 937.5, and the odd 937 goes up to 938, giving 0.0938. The present branches give these results, and the shared helper gives the same ones, because it evaluates the same comparison in the same width.

For the carry, 7.99996 has a scaled fraction of about 9999.6. The present code increments 9999 to 10000 inside the condition, resets scaled to 0 and raises integerPart to 8. In the new form the helper returns 10000, the comparison with scale succeeds, and the same reset follows, so both print 8.0000. The helper computes shift - 1, so it needs a shift of at least 1, just as both branches do now. I state that requirement in its comment, together with the upper limit set by the width of the type.

The second repetition is smaller. Four std::memcpy calls each spell out digitPairs + 2 * something and the length 2, two in writeUnsigned and two in writeFixed. A small writePair holds the table's layout in one place. In writeFixed the remainder fraction % 100 is still taken on the 32-bit value before it is widened for the call, so the cheaper division that the narrow type is there for is kept. The local variable pair in writeUnsigned has no further purpose and can go.

No caller has to change, because formatFixed4 and formatFixed6 keep their signatures and results. A test should compare against snprintf with %.4f and %.6f. It should include ties with even and odd quotients on both sides of wordShift, and values that carry into the integer part on both sides, such as 7.99996 and 0.99996 for four decimals. That pins down both instantiations of the rounding helper and the carry check.

@@ -10,20 +10,22 @@
 
 constexpr std::uint64_t powerOfTen(unsigned exponent) { return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1); }
 
+// The two digits of pair (< 100), with a leading zero below 10.
+void writePair(char* out, std::uint64_t pair) { std::memcpy(out, digitPairs + 2 * pair, 2); }
+
 // Decimal digits of value without leading zeros ("0" for zero).
 char* writeUnsigned(char* out, std::uint64_t value) {
     char scratch[20];
     char* end = scratch + sizeof scratch;
     char* p = end;
     while (value >= 100) {
-        unsigned pair = static_cast<unsigned>(value % 100);
+        p -= 2;
+        writePair(p, value % 100);
         value /= 100;
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * pair, 2);
     }
     if (value >= 10) {
         p -= 2;
-        std::memcpy(p, digitPairs + 2 * value, 2);
+        writePair(p, value);
     } else {
         *--p = static_cast<char>('0' + value);
     }
@@ -41,14 +43,25 @@
     *out = '.';
     // From the last pair on; the first is what is left (below 100, no remainder to take).
     for (unsigned at = decimals - 1; at > 1; at -= 2, fraction /= 100)
-        std::memcpy(out + at, digitPairs + 2 * (fraction % 100), 2);
-    std::memcpy(out + 1, digitPairs + 2 * fraction, 2);
+        writePair(out + at, fraction % 100);
+    writePair(out + 1, fraction);
     return out + 1 + decimals;
 }
 
 char* writeWord(char* out, const char* word, std::size_t length) {
     std::memcpy(out, word, length);
     return out + length;
+}
+
+// product * 2^-shift rounded to the nearest integer, ties to even.
+// shift is at least 1 and below the width of Word; the quotient fits 64 bits.
+template <typename Word>
+std::uint64_t shiftRightRounded(Word product, unsigned shift) {
+    std::uint64_t quotient = static_cast<std::uint64_t>(product >> shift);
+    Word remainder = product & ((static_cast<Word>(1) << shift) - 1);
+    Word half = static_cast<Word>(1) << (shift - 1);
+    bool roundUp = remainder > half || (remainder == half && (quotient & 1u) != 0);
+    return roundUp ? quotient + 1 : quotient;
 }
 
 // Rounds mantissa * 2^-shift to `decimals` decimals, ties to even on the
@@ -61,22 +74,12 @@
     constexpr unsigned wordShift = 64 - std::bit_width(scale);
     std::uint64_t integerPart = shift < 64 ? mantissa >> shift : 0;
     std::uint64_t fractionBits = shift < 64 ? mantissa - (integerPart << shift) : mantissa;
-    std::uint64_t scaled;
-    bool roundUp;
-    if (shift <= wordShift) {
-        std::uint64_t product = fractionBits * scale;
-        scaled = product >> shift;
-        std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
-        std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        roundUp = remainder > half || (remainder == half && (scaled & 1u) != 0);
-    } else {
-        unsigned __int128 product = static_cast<unsigned __int128>(fractionBits) * scale;
-        scaled = static_cast<std::uint64_t>(product >> shift);
-        unsigned __int128 remainder = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        roundUp = remainder > half || (remainder == half && (scaled & 1u) != 0);
-    }
-    if (roundUp && ++scaled == scale) {
+    std::uint64_t scaled =
+        shift <= wordShift
+            ? shiftRightRounded<std::uint64_t>(fractionBits * scale, shift)
+            : shiftRightRounded<unsigned __int128>(static_cast<unsigned __int128>(fractionBits) * scale, shift);
+    // fractionBits < 2^shift: only rounding up reaches scale, a carry into the integer part.
+    if (scaled == scale) {
         scaled = 0;
         ++integerPart;
     }
